Reading an archive with many small XZ entries allocates and frees liblzma's whole decoder, dictionary included, for each entry, and this can cost more than the decoding. Consecutive XZ entries on one thread should reuse that memory, with only a modest amount held between entries.

Each `LzmaDecoder` begins with an empty `LZMA_STREAM_INIT` stream, and its destructor always calls `lzma_end`. liblzma therefore allocates its coder state and dictionary again for every XZ entry. The dictionary follows the size announced in the XZ data, not the entry's plain size, so a 2 KiB file packed with an 8 MiB dictionary still pays for an 8 MiB allocation and its release. liblzma supports starting a new decoder on a stream that has not been ended, and it then reuses whatever allocations still fit.

I keep one finished stream per thread. `make_xz_decoder` swaps it in before calling `lzma_stream_decoder`, and the destructor swaps it back when it is worth keeping. A `thread_local` needs no lock, and its own destructor calls `lzma_end` when the thread exits. The multithreaded XZ decoder would be another route, but it helps large entries with several blocks, not many small ones. I leave raw LZMA streams out, because their dictionaries are cut to the entry's size and would seldom match the next one.

The destructor decides by `lzma_memusage`. It returns 0 for a raw LZMA stream or one that never started, so those are freed as today. An XZ stream is kept up to 16 MiB. With two consecutive entries using 8 MiB dictionaries, the present code allocates the dictionary twice, while the new code lets the second entry use the first one's. An entry with a 64 MiB dictionary exceeds the bound and is freed at once. If two XZ decoders are alive together, the second starts from an empty stream, and whichever closes last replaces the kept one.

A stream that stopped on corrupt data may also be kept, which is safe because `lzma_stream_decoder` resets the coding state and `step` sets the buffer pointers before each `lzma_code` call. Tests should decode several XZ entries in a row with equal and different dictionary sizes, a good entry after a corrupt one, and two entries read alternately, and compare the plain bytes each time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/zip/decoder.hpp"
 #include "host/zip/little_endian.hpp"
@@ -23,10 +24,25 @@
          " MiB of memory, more than the " + std::to_string(kMemoryLimit / kMiB) + " MiB allowed";
 }
 
+// A finished XZ stream that holds no more memory than this is kept for the thread's next one:
+// liblzma reuses the allocations of a stream that is started again without lzma_end().
+constexpr std::uint64_t kKeptMemory = 16 << 20;
+
+struct KeptStream {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  ~KeptStream() { lzma_end(&stream); }
+};
+thread_local KeptStream kept_xz;
+
 class LzmaDecoder : public PushDecoder {
  public:
   explicit LzmaDecoder(CompressedInput& input) : PushDecoder(input) {}
-  ~LzmaDecoder() override { lzma_end(&stream_); }
+  ~LzmaDecoder() override {
+    // 0 for an LZMA entry's raw stream: its dictionary is cut to the entry, so it is not kept.
+    const std::uint64_t held = lzma_memusage(&stream_);
+    if (held > 0 && held <= kKeptMemory) std::swap(stream_, kept_xz.stream);
+    lzma_end(&stream_);
+  }
 
   lzma_stream& stream() { return stream_; }
 
@@ -92,6 +108,7 @@
 
 std::expected<std::unique_ptr<Decoder>, std::string> make_xz_decoder(CompressedInput& input) {
   auto decoder = std::make_unique<LzmaDecoder>(input);
+  std::swap(decoder->stream(), kept_xz.stream);
   if (lzma_stream_decoder(&decoder->stream(), kMemoryLimit, 0) != LZMA_OK) {
     return std::unexpected(std::string("cannot start the XZ decoder"));
   }
